Most host tests that expect a failed call check too little of what the call leaves behind. Only the test for "boom" compares both live counts. The unassigned output and failing callback tests compare the array count alone, and the remaining failing calls compare neither count. A host that lost scratch blocks on those paths would still pass.

Every call that is expected to fail should be held to the same standard: both counts return to their baseline. Please also cover a callback that throws `mexhost::Error` directly, and outputs from an earlier call that must survive a later failure.

The host keeps two live counts, one for arrays and one for scratch blocks, and `LiveCounts` captures both at construction. The tests then use that baseline unevenly. After the "boom" failure, both `before.arrays` and `before.blocks` are compared. After the call with an unassigned output, only `before.arrays` is compared, and the same is true after the callback that raises "objective failed".

The other failing calls have no baseline comparison at all. The call that reports "dimension message" checks only `ok` and the text. The call with a handle to `no_such_function`, the call whose error mentions feval, and the two names the loader must refuse are in the same position. Each of these is an error path where cleanup could go wrong independently of the others.

The callback test has a second weakness in its own setup. The failing callback allocates a 5 by 5 matrix and no scratch block. Comparing the block count afterwards would therefore say little about blocks owned by a callback, because the callback never creates one. The callback has to allocate a block with `mxCalloc` before it raises its error, and then both comparisons have something to detect.

A concrete case shows the gap. Suppose the block count is 0 before the failing callback runs, and a faulty host forgets a block that was allocated during the call. The count is then 1 afterwards. The present lines compare only arrays, so the test passes. With the block comparison in place, 1 is compared with 0 and the test fails, with a message saying that scratch blocks were left by the failing callback.

I put the pair of comparisons in a member of `LiveCounts`, called `expect_restored`. Writing the two `EXPECT_EQ` lines at each failing call would also work, but it is that repetition which allowed one of the two to be omitted. A member has both baseline values at hand, so a test cannot check one count and forget the other. It takes a short description of the call because a failure inside a shared function is reported at the line of that function, and the description tells the reader which call was responsible.

I considered passing the `CallResult` as well and checking `ok` and `outputs.empty()` in the same place. I prefer to leave that out. The header states how many entries `outputs` has when `ok` is true, but it does not state the size for a failed call. The array count is the firmer check: the failed result is still alive when the count is taken, so any array it held would appear as a difference. The "boom" test keeps its own `outputs.empty()` check.

The position of each baseline matters. In the callback test, the handle `missing` is created after `before` was captured. Comparing against `before` at that point would give an array count one higher than the baseline, even though the host did nothing wrong. Each later failure in that test therefore needs its own `LiveCounts`, taken after its inputs exist. The dimension test has a similar constraint: the result `r` of the earlier successful call is still alive, so the baseline belongs after that call and immediately before the failing one.

The header says that a host function may raise an error with `mexErrMsgTxt` or by throwing `mexhost::Error`. The registered function `fails` uses the first route. I add an anonymous callable that takes the second: it allocates an array and a block, then throws `mexhost::Error("objective threw")`. The header also says that the call reports the message of such an error, so the test expects exactly "objective threw" in `t.error`, together with restored counts.

Cleanup can also go wrong in the opposite direction, by releasing too much. A host that swept away all live arrays after an error would destroy outputs that the caller already owns. The new test obtains a copy of the row 1, 2, 3 through mode 8, captures a baseline while that output is alive, and then makes a mode 1 call fail. If the failed call wrongly released the output, the array count would be one below the baseline. The test also reads the values back and expects 1, 2, 3.

That same test captures an outer baseline before the first call. Once the kept output is cleared, both counts must match this outer baseline as well. This confirms that the output was still the caller's to release, and that the failure between the two calls did not disturb the accounting. Clearing `kept.outputs` is needed there, since an output that is still held is a legitimate live array and not a leak.

For the loader, one baseline covers both refused names. Neither call passes any inputs, and neither result should own an array, so a single comparison after the second call is sufficient. The existing checks on `ok` and on the message containing `no_such_plugin` stay as they are. The comparison comes before the plug-in directory is switched and the names are listed, so it concerns only the two calls.

No existing expectation is dropped: where `expect_restored` replaces a comparison, it makes the same comparison and adds the block count if that was missing. The comment inside the failing callback speaks only of the array count, so it has to mention the block and both counts. The new expectations rest on documented behaviour, because `mex.h` says that blocks are released by `mxFree` or when the call ends, and a failed call is still a call that ends. The host and the plug-ins need no change for this.

@@ -23,6 +23,13 @@
 struct LiveCounts {
     size_t arrays = mexhost::live_array_count();
     size_t blocks = mexhost::live_block_count();
+
+    // Expects both counts to be back at the baseline. A test that creates more inputs after one
+    // call needs a new LiveCounts for the next. `what` names the call in the failure message.
+    void expect_restored(const char *what) const {
+        EXPECT_EQ(mexhost::live_array_count(), arrays) << "arrays left by " << what;
+        EXPECT_EQ(mexhost::live_block_count(), blocks) << "scratch blocks left by " << what;
+    }
 };
 
 } // namespace
@@ -36,8 +43,24 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "boom");
     EXPECT_TRUE(r.outputs.empty());
-    EXPECT_EQ(mexhost::live_array_count(), before.arrays);
-    EXPECT_EQ(mexhost::live_block_count(), before.blocks);
+    before.expect_restored("the failed call");
+}
+
+// A failed call releases what it allocated itself, not the outputs that an earlier call handed to
+// the caller. Mode 8 returns a copy of its input, and mode 1 fails.
+TEST(Host, FailedCallKeepsEarlierOutputs) {
+    auto copy = make_scalar(8), fail = make_scalar(1), x = testutil::row({1, 2, 3});
+    LiveCounts at_start;
+    auto kept = hosttest(1, {copy.get(), x.get()});
+    ASSERT_TRUE(kept.ok) << kept.error;
+    // The kept output is alive here, so it belongs to this baseline.
+    LiveCounts before;
+    auto r = hosttest(1, {fail.get()});
+    EXPECT_FALSE(r.ok);
+    before.expect_restored("the failed call");
+    EXPECT_EQ(testutil::values(kept.outputs[0].get()), (std::vector<double>{1, 2, 3}));
+    kept.outputs.clear();
+    at_start.expect_restored("the two calls");
 }
 
 // Scratch blocks must be gone as soon as the call returns. The output arrays stay live until
@@ -70,7 +93,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("hosttest"), std::string::npos);
     EXPECT_NE(r.error.find("2"), std::string::npos);
-    EXPECT_EQ(mexhost::live_array_count(), before.arrays);
+    before.expect_restored("the call with an unassigned output");
     // Zero requested outputs: the first slot may still be filled.
     auto r0 = hosttest(0, {mode.get()});
     ASSERT_TRUE(r0.ok);
@@ -85,9 +108,12 @@
     auto r = hosttest(1, {six.get()});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.printed, "x=7 ok\n");
+    // The outputs of r are still alive, so the baseline is taken after that call.
+    LiveCounts before;
     auto e = hosttest(1, {eleven.get()});
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.error, "dimension message");
+    before.expect_restored("the call with the dimension message");
 }
 
 // In mode 4, the plug-in evaluates the function given as the second argument on the third
@@ -116,10 +142,12 @@
 
 TEST(Host, ErrorInsideCallbackAbandonsTheCall) {
     mexhost::register_function("fails", [](int, mxArray *[], int, const mxArray *[]) {
-        // The array allocated inside the failing callback is tracked by the host, so the array
-        // count still returns to its baseline.
+        // The array and the scratch block allocated inside the failing callback are tracked by the
+        // host, so both counts still return to their baseline.
         mxArray *leak = mxCreateDoubleMatrix(5, 5, mxREAL); // released with the call
+        void *scratch = mxCalloc(25, sizeof(double));       // released with the call
         (void)leak;
+        (void)scratch;
         mexErrMsgTxt("objective failed");
     });
     auto mode = make_scalar(4);
@@ -128,18 +156,36 @@
     auto r = hosttest(1, {mode.get(), f.get()});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "objective failed");
-    EXPECT_EQ(mexhost::live_array_count(), before.arrays);
+    before.expect_restored("the failing callback");
+
+    // A callback may also throw mexhost::Error itself instead of calling mexErrMsgTxt.
+    auto thrower = mexhost::make_function_handle([](int, mxArray *[], int, const mxArray *[]) {
+        mxArray *leak = mxCreateDoubleMatrix(5, 5, mxREAL);
+        void *scratch = mxCalloc(25, sizeof(double));
+        (void)leak;
+        (void)scratch;
+        throw mexhost::Error("objective threw");
+    });
+    LiveCounts before_throw;
+    auto t = hosttest(1, {mode.get(), thrower.get()});
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.error, "objective threw");
+    before_throw.expect_restored("the throwing callback");
 
     auto missing = mexhost::make_function_handle("no_such_function");
+    LiveCounts before_missing;
     auto m = hosttest(1, {mode.get(), missing.get()});
     EXPECT_FALSE(m.ok);
     EXPECT_NE(m.error.find("no_such_function"), std::string::npos);
+    before_missing.expect_restored("the call with an unregistered function");
 
     // Mode 10 without a function argument must fail with a message that mentions feval.
     auto ten = make_scalar(10);
+    LiveCounts before_feval;
     auto d = hosttest(1, {ten.get()});
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.find("feval"), std::string::npos);
+    before_feval.expect_restored("the call without a function argument");
 }
 
 TEST(Host, SparseAndCellKeepDataAndStructure) {
@@ -208,12 +254,14 @@
 }
 
 TEST(Host, LoaderReportsUnknownPlugins) {
+    LiveCounts before;
     auto r = testutil::call("no_such_plugin", 1, {});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("no_such_plugin"), std::string::npos);
     // A name that leads out of the plug-in directory must be refused like an unknown one.
     auto bad = testutil::call("../evil", 1, {});
     EXPECT_FALSE(bad.ok);
+    before.expect_restored("the refused plug-in names");
     mexhost::set_plugin_dir(MEX_PLUGIN_DIR);
     auto names = mexhost::list_plugins();
     EXPECT_NE(std::find(names.begin(), names.end(), "gausscum"), names.end());
